In the estimator drawings, some dimensions stand well away from the part they measure, and nothing ties the two together. Examples are the ledge depth of the thermal breaker, the billows, magnet and base heights in the gasket details, the total height and taper of the door wiper, and the panel length in the vacuum panel section. The reader has to guess which edge an arrow belongs to, although these names stand for values used in the estimate. Please have these dimensions visibly lead back to the edges they measure, with their names still readable.

Today a dimension is only a line with arrow heads and a name. Its ends carry the right coordinates, but nothing is drawn between those ends and the part. In the wiper picture, "Taper" runs from (40,38) to (40,120), while the block under the taper starts at x 90. Its lower arrow therefore points at a height that the eye has to carry across 50 pixels of white. "Total height" ends only 12 pixels lower, at 132, so the two lower ends are easily confused.

The other pictures have the same weakness. "Ledge depth" sits at y 164, while the ledge ends at y 138. "Panel" sits at y 140, below the liner line at y 110, so it could be taken for the length of the whole wall. In the gasket details, the heights are measured at x 40, 56 and 140, on both sides of the section. These pictures are there to explain the inputs of the estimator dialogs, so an ambiguous arrow can lead to a wrong number being typed.

Technical drawings solve this with extension lines, so I want a small helper, `Extension`, that takes the measured edge and the end of the dimension line. It leaves 2 pixels free at the edge, so that the line does not read as part of the outline, and runs 3 pixels past the dimension. It uses `kDimension` with a pen 0.7 wide, so it belongs to the dimension but looks lighter than it.

I considered giving `Dimension` one more parameter, a single vector from the dimension line back to the part. That fails as soon as the two ends are at different distances. For "Ledge depth", the left end is 14 pixels from the vertical leg, which reaches down to 150, but the right end is 26 pixels from the ledge. Moving the dimensions closer to the parts is no better, because they would then crowd the shapes and labels. A separate call per end handles both distances, and every `Dimension` call that needs no such line keeps its present form.

For the right end of "Ledge depth", the present lines draw nothing between (170,138) and (170,164). With the helper, the direction is (0,1) and a thin line goes from (170,140) to (170,167). For the lower end of "Taper", the edge is (90,120) and the dimension end is (40,120), so the direction is (-1,0) and the line goes from (88,120) to (37,120). If both points are equal, there is no direction to divide out, and the helper returns without drawing.

Two spots need care. The name "Total height" now has its baseline at (130,141), and letters of a 10 pixel font would almost touch an extension line at y 132. I lower the name by 4 pixels by changing its offset from 56 to 60, and the comment that quotes the position has to follow. "Face width" in the gasket details gets no extension lines, because at x 70 and 130 they would run right beside the sides of the billows and look like a thickened wall.

Order matters too. The extensions are drawn just before the dimensions they serve, so the arrow heads and names come out on top. In the vacuum panel picture they also come after the liner line, which they have to cross visibly. The helper sets the pen but not the brush, and the `Dimension` call that follows sets its own pen, so no later drawing depends on what the helper leaves behind.

The dialogs ask for these pictures by id, for example 527 for the breaker and 288 for the vacuum panel, and the ids and the function signature do not change. A test can render 527 and check that the pixel at (170,150) is no longer white, and do the same for 288 at (50,130). If some test compares whole images, its references would have to be renewed; that still has to be checked.

@@ -59,6 +59,20 @@
   Label(p, (a + b) / 2 + offset, name, kDimension);
 }
 
+// A thin line from the edge that a dimension measures to the matching end of the dimension line,
+// for dimensions that stand away from their part. It starts 2 pixels off the edge, so that it
+// doesn't read as part of the outline, and runs 3 pixels past the dimension line. Call it before
+// Dimension, which then puts its arrow heads on top. Only the pen is changed, not the brush.
+void Extension(QPainter& p, const QPointF& edge, const QPointF& end) {
+  const QPointF d = end - edge;
+  const double length = std::hypot(d.x(), d.y());
+  // A dimension that ends right on the edge needs no extension.
+  if (length <= 0) return;
+  const QPointF u = d / length;
+  p.setPen(QPen(kDimension, 0.7));
+  p.drawLine(edge + u * 2, end + u * 3);
+}
+
 void Air(QPainter& p, const QPointF& at, bool room) {
   Label(p, at, room ? "Room" : "Cabinet", room ? kHot : kCold);
 }
@@ -77,6 +91,9 @@
   // Each dimension takes its ends from a block above: "t" spans the ledge from 128 to 138, and
   // "Standoff" the block from 138 to 152.
   Dimension(p, {175, 128}, {175, 138}, "t", {3, 4});
+  // At the left end the vertical leg reaches down to 150, at the right the ledge only to 138.
+  Extension(p, {30, 150}, {30, 164});
+  Extension(p, {170, 138}, {170, 164});
   Dimension(p, {30, 164}, {170, 164}, "Ledge depth", {-30, 12});
   Dimension(p, {66, 58}, {66, 118}, "Bracket height", {3, 0});
   Dimension(p, {104, 138}, {104, 152}, "Standoff", {-52, 8});
@@ -115,6 +132,15 @@
   // the vertical dimensions use these heights.
   if (!withDoor) {
     Dimension(p, {70, 124}, {130, 124}, "Face width", {-22, 12});
+    // The billows have rounded corners, so their extensions start at the corners of the base above
+    // and the magnet below. "Face width" has none: at x 70 and 130 they would run 2 pixels beside
+    // the sides of the billows at 72 and 128 and look like a thicker wall.
+    Extension(p, {130, 60}, {140, 60});
+    Extension(p, {124, 100}, {140, 100});
+    Extension(p, {76, 100}, {56, 100});
+    Extension(p, {76, 114}, {56, 114});
+    Extension(p, {70, 52}, {40, 52});
+    Extension(p, {70, 60}, {40, 60});
     Dimension(p, {140, 60}, {140, 100}, "Billows", {4, 0});
     Dimension(p, {56, 100}, {56, 114}, "Magnet", {-44, 4});
     Dimension(p, {40, 52}, {40, 60}, "Base", {-30, 0});
@@ -143,9 +169,15 @@
   p.drawPath(taper);
   Block(p, QRectF(90, 120, 24, 12), QColor(170, 170, 180));
   // Total height includes the 12-pixel block under the taper, so it ends at 132 while "Taper" ends
-  // at 120. The large offset moves the name from the middle at (160,85) to (130,141), below the
-  // wiper.
-  Dimension(p, {160, 38}, {160, 132}, "Total height", {-30, 56});
+  // at 120. The large offset moves the name from the middle at (160,85) to (130,145), below the
+  // wiper and clear of the extension at y 132.
+  // The upper extensions start at the lower corners of the bar that holds the wiper, the lower
+  // ones at the block under the taper.
+  Extension(p, {150, 38}, {160, 38});
+  Extension(p, {114, 132}, {160, 132});
+  Extension(p, {50, 38}, {40, 38});
+  Extension(p, {90, 120}, {40, 120});
+  Dimension(p, {160, 38}, {160, 132}, "Total height", {-30, 60});
   Dimension(p, {40, 38}, {40, 120}, "Taper", {-34, 0});
   Dimension(p, {84, 34}, {116, 34}, "Base", {-10, -4});
   Label(p, {58, 110}, "Left angle");
@@ -255,6 +287,9 @@
   p.drawLine(QPointF(20, 110), QPointF(230, 110));
   Label(p, {22, 34}, "Shell", kHot);
   Label(p, {22, 126}, "Liner", kCold);
+  // From the panel's lower corners at y 74 across the foam and the liner line.
+  Extension(p, {50, 74}, {50, 140});
+  Extension(p, {200, 74}, {200, 140});
   Dimension(p, {50, 140}, {200, 140}, "Panel", {-12, 12});
   Dimension(p, {238, 40}, {238, 110}, "t", {-10, 4});
   return pixmap;
